The ServerPolicy tests for typed rules and feature lists accept wrong answers. A rejected rule or list passes whatever the failure was, although a person's mistyped input is supposed to come back as kUsage, which decides the exit code. The lower edge of the refusal codes and both sides of the upper and lower edges of the deferral codes are not fully pinned down. One wrong outcome also hides the cases after it. Rejections should count only as kUsage, 399, 499 and 500 should be checked, and a mismatch should name its input and let the remaining cases run.

The rule test compares static_cast<bool>(rule) with c.good and then skips to the next case when there is no rule. For a rejected input that is the whole check: the Error inside the Result is never looked at. The feature list test does the same with EXPECT_FALSE(ParseFeatures(bad)). Yet both parsers promise kUsage in their headers, and the Failure value determines the exit code on the command line, so a parser that fails with the wrong kind is wrong in a way a user would notice.

Take "bob=450" read as a refusal, and suppose ParseServerRule returned an Error with its default failure, kInternal. Under the present lines static_cast<bool>(rule) is false, c.good is false, and the case passes. It should fail, because kInternal says that the program is at fault when in fact the person typed a deferral code for a refusal.

The table of codes has a similar weakness. A refusal takes 500 to 599 and a deferral 400 to 499, but the accepted refusals are 550 and 599, and the only accepted deferral is 400. The rejected codes next to them are 450 and 600 for a refusal and 550 for a deferral. A parser that compared with code > 500 instead of code >= 500 would pass all of these. With "bob=500" expected as a good refusal, that parser fails the test. I also want 499 rejected as a refusal and accepted as a deferral, and 500 and 399 rejected as deferrals, so that both ranges are held from inside and outside at these edges.

The third problem is how a mismatch is reported. ASSERT_EQ sits inside the loop, so the first case with the wrong outcome returns from the test and says nothing about the cases after it. In the feature test, *ParseFeatures("none") reads the value without asking whether there is one. If the list were rejected, std::get would be applied to the wrong alternative of the variant. That throws, and the test is lost without naming the list that caused it.

For rejections I add a small template, ExpectUsageFailure, because a rule and a set of features come back as different Result types but need the same check. It first asks whether there is a value and reports an accepted input as a failure of its own, since error() may only be read when the value is missing. Otherwise it compares the failure with Failure::kUsage. I leave the wording of the error unchecked, because the contract fixes the kind and not the sentence.

Putting the expected Failure into each row of the table would also work, but every rejected row would carry the same value, and the field would mean nothing for the accepted rows. The good flag already separates the two groups, so the loop can branch on it. Rejected rows go to the helper and continue. Accepted rows use EXPECT_TRUE, skip the field comparisons if there is no rule, and otherwise compare stage, pattern and code as before.

The new rows create one small difficulty: "bob=499" and "bob=500" each appear once as a refusal and once as a deferral, with opposite outcomes. A message that prints just c.text would not say which of the two went wrong. I therefore build a label from the text and the kind, and every message in that loop uses it.

In the feature test, the two accepted lists become a short table, with the result checked before it is read. "none" still has to give 0U, and "pipelining, 8BITMIME" still has to give kPipelining | kEightBitMime. The rejected lists stay the same four, including the empty one, which is why the helper puts quotation marks around the input. Without them, a failure for the empty list would show no recognisable input.

The test now names Result and Failure itself, so it should include platform/result.h directly, along with the standard headers for std::string and std::initializer_list. No parser has to change: the expected codes follow from the documented ranges. The one expectation that rests on a reading of the contract is kUsage for a rule without any code, such as "bob" or "bob=". The header speaks of other codes and an empty pattern, and a missing code is most plausibly meant by the former, as it is equally a failed check of the user's input.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
+#include "platform/result.h"
 #include "smtp/mailbox/server_features.h"
 
 namespace quillcast::smtp {
 namespace {
+
+// What a person mistypes has to fail with kUsage: another failure would have another exit code and blame something else.
+template <typename T>
+void ExpectUsageFailure(const Result<T>& result, const std::string& input) {
+  if (result) {
+    ADD_FAILURE() << "accepted: \"" << input << "\"";
+    return;
+  }
+  EXPECT_EQ(result.error().failure, Failure::kUsage) << "\"" << input << "\"";
+}
 
 TEST(ServerPolicy, ReadsRules) {
   struct Case {
@@ -24,19 +38,30 @@
        std::initializer_list<Case>{{"bob@*=550", RuleKind::kRefuse, true, RuleStage::kRecipient, "bob@*", 550},
                                    {"mail:a=b@*=599", RuleKind::kRefuse, true, RuleStage::kSender, "a=b@*", 599},
                                    {"DATA:*=400", RuleKind::kDefer, true, RuleStage::kData, "*", 400},
+                                   {"bob=500", RuleKind::kRefuse, true, RuleStage::kRecipient, "bob", 500},
+                                   {"bob=499", RuleKind::kDefer, true, RuleStage::kRecipient, "bob", 499},
                                    {"bob=450", RuleKind::kRefuse, false},
                                    {"bob=550", RuleKind::kDefer, false},
                                    {"bob=600", RuleKind::kRefuse, false},
+                                   {"bob=499", RuleKind::kRefuse, false},
+                                   {"bob=500", RuleKind::kDefer, false},
+                                   {"bob=399", RuleKind::kDefer, false},
                                    {"bob", RuleKind::kRefuse, false},
                                    {"=550", RuleKind::kRefuse, false},
                                    {"MAIL:=550", RuleKind::kRefuse, false},
                                    {"bob=", RuleKind::kRefuse, false}}) {
     const auto rule = ParseServerRule(c.text, c.kind);
-    ASSERT_EQ(static_cast<bool>(rule), c.good) << c.text;
+    // Some texts are read as both kinds, so the text alone would not tell which case went wrong.
+    const std::string label = std::string(c.text) + (c.kind == RuleKind::kRefuse ? " to refuse" : " to defer");
+    if (!c.good) {
+      ExpectUsageFailure(rule, label);
+      continue;
+    }
+    EXPECT_TRUE(rule) << label;
     if (!rule) continue;
-    EXPECT_EQ(rule->stage, c.stage) << c.text;
-    EXPECT_EQ(rule->pattern, c.pattern) << c.text;
-    EXPECT_EQ(rule->code, c.code) << c.text;
+    EXPECT_EQ(rule->stage, c.stage) << label;
+    EXPECT_EQ(rule->pattern, c.pattern) << label;
+    EXPECT_EQ(rule->code, c.code) << label;
   }
 }
 
@@ -67,9 +92,18 @@
 TEST(ServerPolicy, ReadsOffers) {
   // Names are comma-separated and ignore case, with blanks allowed after a comma; "none" is zero
   // and stands alone, and an empty list, a trailing comma or an unknown name fail.
-  EXPECT_EQ(*ParseFeatures("none"), 0U);
-  EXPECT_EQ(*ParseFeatures("pipelining, 8BITMIME"), kPipelining | kEightBitMime);
-  for (const char* bad : {"", "PIPELINING,", "8BIT", "none,DSN"}) EXPECT_FALSE(ParseFeatures(bad)) << bad;
+  struct Case {
+    const char* list;
+    Features features;
+  };
+  for (const Case& c : std::initializer_list<Case>{Case{"none", 0U},
+                                                   Case{"pipelining, 8BITMIME", kPipelining | kEightBitMime}}) {
+    const auto features = ParseFeatures(c.list);
+    EXPECT_TRUE(features) << c.list;
+    if (!features) continue;
+    EXPECT_EQ(*features, c.features) << c.list;
+  }
+  for (const char* bad : {"", "PIPELINING,", "8BIT", "none,DSN"}) ExpectUsageFailure(ParseFeatures(bad), bad);
 }
 
 }  // namespace
